The text buffer can tell whether the U+FFFD it handed out last stands for bytes that could not be decoded, or was spelled out in the stream. These tests compare only the text, where the two look the same, so a wrong answer would go unnoticed. Please have the tests check that answer too: for the existing decode cases, both one byte at a time and in one read, for streams that spell out U+FFFD themselves, for an invalid byte after a byte-order mark, and for a long UTF-8 text that spans several chunks.

`TBuffer` has two outputs for a bad byte: the U+FFFD that `GetChar` hands out, and the answer of `LastCharReplaced`, which separates a U+FFFD the decoder put there from one the bytes spelled out. The `ReadAll` helpers look only at the first. Their loop appends each character to `text` and never asks the second question, and `DecodeTheSameOneByteAtATime` compares nothing but that text with `c.Text`.

That leaves a blind spot, because the two kinds of U+FFFD are the same character. The UTF-8 bytes `\xEF\xBF\xBD` are a valid U+FFFD, while a lone `\xFF` becomes one by replacement. Both give a text equal to `"\uFFFD"`. If `LastCharReplaced` always said true, always said false, or were off by one character, the present checks would still pass.

The answer is also easy to get wrong. The header says that `TBuffer` keeps the decoder's positions relative to the decoded current chunk, and that a character can be split between chunks. The encoding's preamble is skipped at the start as well. So the positions have to stay in step with chunk changes, with the U+FFFD that `Finish` adds at the end, and with the skipped byte-order mark. These are the same borders that the parameterized test already exercises for the text, so the check belongs there.

I give both `ReadAll` overloads an optional pointer to a vector of positions, null by default. When it is given, the loop asks `LastCharReplaced` at each U+FFFD and records `text.size()` before appending, which is the index of that character in the result. I ask only at a U+FFFD because the header says the question is worth asking only there. Calls without the pointer behave as they do now, and text and positions come from one and the same pass. A separate helper would have to repeat the reading loop and its `QBuffer` setup for no gain.

For the expected values I considered listing the replaced positions in every row of `DecodeCases`. That would touch many rows to say what their text mostly says already, since a U+FFFD in a decode case is normally there because of bad bytes. Instead `TDecodeCase` gets a last member, `SpelledOut`, for the exceptions, with an empty default, so rows that do not mention it still compile. `ExpectedReplaced` then takes every U+FFFD in `Text` that `SpelledOut` does not name. The price is that this suits only the Unicode forms: the header says Qt's converters do not tell which characters they replaced. A later row for another code page that holds a U+FFFD would therefore have to list it in `SpelledOut`, and the comment on the helper says that nothing is reported there.

Take the bytes `\xFF\xEF\xBF\xBD\xFF` in UTF-8. Under the present lines `ReadAll` returns three U+FFFD, exactly what `\xFF\xFF\xFF` would return, so the test could not distinguish them. With the new lines the text is the same, but the positions must be 0 and 2, because the row names position 1 as spelled out. A plain `\xEF\xBF\xBD` must give no positions at all.

Two more rows cover the places where the index can slip. `\xEF\xBB\xBFx\xFF` begins with the preamble, so the text is `x` followed by U+FFFD, and the replaced position is 1 only if the skipped mark is not counted. In UTF-16 little endian, the bytes `FD FF` followed by a single `a` give a spelled-out U+FFFD and then one for the odd byte at the end, so only position 1 is expected. That last character exists only once the stream has ended, so it also pins down the positions that come from `Finish`.

The parameterized test runs both kinds of read against the same expectation. The vector has to be cleared between them, since `ReadAll` appends to it rather than resetting it. I compare the positions after each read separately, so a failure shows whether the one-byte reader or the single read went wrong.

Those rows are only a few bytes long, so they say nothing about the growing chunks. I add a UTF-8 text built from the five-byte unit `x\xFF\xEF\xBF\xBD`, repeated `4 * TBuffer::FirstChunkSize` times, which is 16384 units or 81920 bytes. The chunks start at 4096 bytes and double, so this takes several of them. Because 4096 leaves a remainder of 1 when divided by 5, the second chunk starts right at an `\xFF`, and the next boundary, after 12288 bytes, falls inside a spelled-out character. Each unit decodes to three characters, of which only the second is replaced, so the expected positions are `3 * at + 1`.

The expectations rest on what the headers promise about `LastCharReplaced` and `Replaced`, not on how the chunks are loaded. The text checks and the `Reads` check stay as strict as they are. The only new include is `<vector>`; `std::count` comes from `<algorithm>`, which `std::max` and `std::fill_n` probably already need here.

@@ -14,26 +14,33 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-QString ReadAll(QIODevice& stream, const TEncoding& encoding)
+// The whole text. When replaced is given, the positions of the U+FFFD that the buffer
+// says stand for undecodable bytes are appended to it.
+QString ReadAll(QIODevice& stream, const TEncoding& encoding, std::vector<qsizetype>* replaced = nullptr)
 {
     TBuffer buffer(stream, encoding);
     QString text;
     QChar c;
-    while (buffer.GetChar(c))
+    while (buffer.GetChar(c)) {
+        if (replaced && c == QChar(0xFFFD) && buffer.LastCharReplaced())
+            replaced->push_back(text.size());
         text += c;
+    }
     EXPECT_FALSE(buffer.GetChar(c)) << "the end stays the end";
     return text;
 }
 
-QString ReadAll(const QByteArray& bytes, const TEncoding& encoding)
+QString ReadAll(const QByteArray& bytes, const TEncoding& encoding,
+                std::vector<qsizetype>* replaced = nullptr)
 {
     QBuffer stream;
     stream.setData(bytes);
     stream.open(QIODevice::ReadOnly);
-    return ReadAll(stream, encoding);
+    return ReadAll(stream, encoding, replaced);
 }
 
 // A stream that hands out one byte per read, as a pipe or a slow device may: every
@@ -73,7 +80,21 @@
     int CodePage;
     QByteArray Bytes;
     QString Text;
+    // Where Text has a U+FFFD that the bytes themselves spell out.
+    std::vector<qsizetype> SpelledOut = {};
 };
+
+// Where the buffer has to report a replacement: at every U+FFFD of the text that is not
+// spelled out. For the Unicode forms only; Qt's converters report nothing.
+std::vector<qsizetype> ExpectedReplaced(const TDecodeCase& c)
+{
+    std::vector<qsizetype> replaced;
+    for (qsizetype at = 0; at < c.Text.size(); ++at) {
+        if (c.Text[at] == QChar(0xFFFD) && std::count(c.SpelledOut.begin(), c.SpelledOut.end(), at) == 0)
+            replaced.push_back(at);
+    }
+    return replaced;
+}
 
 void PrintTo(const TDecodeCase& c, std::ostream* os)
 {
@@ -97,10 +118,15 @@
 {
     const TDecodeCase& c = GetParam();
     const TEncoding encoding = TEncoding::GetEncoding(c.CodePage);
+    const std::vector<qsizetype> expected = ExpectedReplaced(c);
+    std::vector<qsizetype> replaced;
     TOneByteReader reader(c.Bytes);
-    EXPECT_EQ(ReadAll(reader, encoding), c.Text);
+    EXPECT_EQ(ReadAll(reader, encoding, &replaced), c.Text);
     EXPECT_GT(reader.Reads, c.Bytes.size()) << "every byte was a read of its own";
-    EXPECT_EQ(ReadAll(c.Bytes, encoding), c.Text);
+    EXPECT_EQ(replaced, expected) << "one byte at a time";
+    replaced.clear();
+    EXPECT_EQ(ReadAll(c.Bytes, encoding, &replaced), c.Text);
+    EXPECT_EQ(replaced, expected) << "in one read";
 }
 
 const TDecodeCase DecodeCases[] = {
@@ -122,6 +148,10 @@
     {"SecondBomIsText", 65001, "\xEF\xBB\xBF\xEF\xBB\xBF", QStringLiteral("\uFEFF")},
     {"CutBomIsReplaced", 65001, "\xEF\xBB", QStringLiteral("\uFFFD")},
     {"TrailingCutCharacter", 65001, "ab\xF0\x9F\x98", QStringLiteral("ab\uFFFD")},
+    {"BomThenInvalidByte", 65001, "\xEF\xBB\xBFx\xFF", QStringLiteral("x\uFFFD")},
+    {"SpelledOutReplacement", 65001, "\xEF\xBF\xBD", QStringLiteral("\uFFFD"), {0}},
+    {"SpelledOutBetweenInvalidBytes", 65001, "\xFF\xEF\xBF\xBD\xFF", QString(3, QChar(0xFFFD)), {1}},
+    {"Utf16SpelledOutThenOddByte", 1200, Bytes({0xFD, 0xFF, 'a'}), QString(2, QChar(0xFFFD)), {0}},
     {"Utf16BomAndOddByte", 1200, Bytes({0xFF, 0xFE, 'a', 0, 'b'}), QStringLiteral("a\uFFFD")},
     {"Utf16LoneSurrogateKept", 1200, Bytes({0x3D, 0xD8, 'x', 0}), QString(QChar(0xD83D)) + u'x'},
     {"Utf16BigEndianPair", 1201, Bytes({0xD8, 0x3D, 0xDE, 0x00}), QStringLiteral("\U0001F600")},
@@ -166,6 +196,21 @@
     EXPECT_EQ(ReadAll(text.toUtf8(), TEncoding::UTF8()), text);
 }
 
+// Five bytes a unit, so the chunk edges fall on different bytes of it: before the
+// invalid byte as well as inside the spelled-out U+FFFD.
+TEST(TextBufferChunks, ReplacedAndSpelledOutCharactersStayApartAcrossChunkEdges)
+{
+    const QByteArray unit("x\xFF\xEF\xBF\xBD");
+    const qsizetype units = 4 * TBuffer::FirstChunkSize;
+    std::vector<qsizetype> expected;
+    for (qsizetype at = 0; at < units; ++at)
+        expected.push_back(3 * at + 1);
+    std::vector<qsizetype> replaced;
+    EXPECT_EQ(ReadAll(unit.repeated(units), TEncoding::UTF8(), &replaced),
+              QStringLiteral("x\uFFFD\uFFFD").repeated(units));
+    EXPECT_EQ(replaced, expected);
+}
+
 // A sequence that ends one read and cannot be completed must not take the next
 // character with it: a delimiter there would be lost and two fields merged. The reads
 // end after the first chunk, after the doubled second one, and at a full chunk.
